The checks on the bottom handover after trump calling are too weak. They count cards in the other hands and look for the eight bottom cards with the banker, so cards that change places between hands go unnoticed. The tests where the last pass or the end marker ends the calling never look at the hands.

The handover checks should prove that only the bottom moved, and that it does not move before the calling is closed. Please also cover the handover for each chair as banker, with and without a call, and after a refused late call.

ExpectBottomWithBanker() is the one place that judges the handover, so I start there. It requires the banker to have 33 cards, by the list and by the separate counter. It requires each of the eight codes in kDealtBottom to be in the banker's hand once, and it requires HandCount() to be 25 for the other three chairs. After that it compares the bottom list with the dealt bottom.

The eight bottom cards are therefore pinned by identity, but the other 100 cards are pinned only by number. A handover that also moved some of those 100 cards one for one would leave every number right. That is the gap I want to close, because a player whose card turns into another one is as serious a fault as a player whose card is lost.

Take a concrete case. Deal() gives kFiveH to chair 2 and kFiveS to chair 3. Suppose the banker is chair 0 and closing leaves those two fives exchanged. Chairs 2 and 3 still hold 25 cards each, chair 0 holds 33, and the eight bottom codes are with chair 0, so the present helper accepts the result. With the dealt hands to compare against, chair 2 lacks kFiveH and has kFiveS instead, chair 3 has the opposite fault, and both comparisons fail.

The same weakness affects the banker. If the banker gave one of its own 25 cards to chair 1 and received one in return, its hand would still have 33 entries including the whole bottom. To catch this, the expected banker hand has to be built from the 25 cards it was dealt plus the eight of kDealtBottom, and then compared as a whole.

The comparison needs the hands as they were before the calling closed. Deal() is the natural point to record them, because it builds the deal and opens the calling for whichever rules object it is given. The fixture can keep the four hands as a member, and a second Deal() on a fresh object simply overwrites them. That suits the tests that loop over several rules objects, provided each object is checked before the next one is dealt, and I keep to that order.

I considered computing the expected hands from the FixedDeal instead. BuildDeal() takes it by value and fills the hands to 25 inside, so the filled hands never come back to the caller. Rebuilding the fill order in this fixture would duplicate that logic, and the copy could drift. Reading the hands through Hand() right after the deal is simpler. Its risk is that a wrong reading becomes the reference, so Deal() also asserts that each recorded hand has 25 cards. If the bottom were already counted in a hand at that point, the assertion would fail.

GetHandCards() returns cards in record order, and these tests have no reason to depend on that order. I therefore sort both sides before comparing. Two hands are equal when they hold the same codes, and since every physical card has its own code, the two copies of a card remain distinguishable. A swap of a first copy for a second copy would also be noticed.

The check on the untouched hands is useful without a handover too, so it becomes a helper of its own with an optional chair to leave out. ExpectBottomWithBanker() leaves out the banker, and a test that is still in the calling phase leaves out nobody. Since the helpers now read recorded hands from the fixture, ExpectBottomWithBanker() can no longer be static. Its parameters stay the same, so its existing uses need no adjustment. The counts of 33 and 25, the check of each bottom code and the check of the bottom list all stay, because they report a specific fault more clearly than a comparison of whole vectors.

Next I look at when the handover happens. In the test where chairs pass one by one, EndTrumpCalling() returns 0 with three chairs finished, and only the return value and the status are checked. The hands should be as dealt at that moment. After the pass of chair 0, EndTrumpCalling() returns 1 and the test stops there, although this is exactly when the bottom should reach chair 0, the banker of that deal. Both facts belong in that test.

The end marker needs the same treatment. Accepting it raises m_finishedCalling to 4, but the calling is closed by the EndTrumpCalling() call that follows. A rules change that handed over the bottom while merely judging the marker would go unnoticed today. So I check the hands as dealt between the marker and the closing, and the bottom with chair 0 afterwards.

Then there is the choice of banker. An error tied to a chair number, such as an index off by one, shows only if the chairs take turns in the role. Without a call the banker stays, so a loop over the four chairs covers each of them. In that loop I first put the turn on the next chair, so that finding the banker current afterwards means that closing moved the turn.

With a call there are two directions. In round 1 the caller becomes banker, so chairs 1, 2 and 3 each call with the fives they were dealt, and the bottom must follow them. For example, with banker 0 and a call by chair 2 with one kFiveH, I expect banker 2, trump suit H and call count 1, with 33 cards at chair 2 and chairs 0, 1 and 3 unchanged. Chair 0 has no fixed five, so I leave it out as a caller there. In round 2 with m_newHandMode 0 the banker stays, so I let chair 1 call with its pair while the banker runs over all four chairs. The caller must still own both fives of clubs afterwards.

Two existing tests gain a handover check as well. The team test already makes chair 3 banker through a call, so the bottom should be with chair 3. The last test sends a call by chair 3 after the closing and checks only that it is refused and that m_callingChair is still 1. Its comment says that the refused call leaves no trace, which promises more than one field can show. I add the trump suit C, the call count 2, the banker 1 and the hands.

All of this concerns expectations only, and the rules themselves stay as they are. The expected bankers follow from the round and mode rules that the rest of these tests rely on, and the one thing I take as probable is that a first call with a single five is counted as 1 in m_callCount. The comment at the top of the file says that the other hands stayed at 25, which undersells the new comparison, so it has to describe the recorded hands instead.

@@ -2,8 +2,8 @@
  * Checks how trump calling ends and what closing it settles: trump suit, call count, banker,
  * teams, status and turn. A typical test uses Deal() to fix who holds the fives and to open the
  * calling, passes requests through Judge(), and then closes with CloseCalling(). Where the
- * handover matters, ExpectBottomWithBanker() confirms that the eight bottom cards reached the
- * banker and that the other hands stayed at 25.
+ * handover matters, ExpectBottomWithBanker() confirms that the banker holds its dealt cards and
+ * the eight bottom cards, and that the other hands are still the ones that Deal() recorded.
  */
 #include <algorithm>
 #include <vector>
@@ -41,32 +41,57 @@
         // chairs 2 and 3 hold one five each.
         ASSERT_TRUE(BuildDeal(rules, {{{}, {kFiveC, Second(kFiveC)}, {kFiveH}, {kFiveS}}, kDealtBottom}));
         rules.OpenCalling(kFive, banker, round);
+        // The hands before any call are what the handover is measured against.
+        for (int chair = 0; chair < 4; ++chair) {
+            m_dealtHands[chair] = SortedHand(rules, chair);
+            ASSERT_EQ(m_dealtHands[chair].size(), 25u) << chair;
+        }
     }
     // The request is taken by value so that a temporary from Pass() or Call() has an address to
     // hand on; anything written into it is lost.
     static int Judge(CallsProbe& rules, CallTrumpRequest request) { return rules.CheckTrumpCall(&request); }
 
-    // The dealt bottom is in the banker's hand, each card once.
-    static void ExpectBottomWithBanker(CallsProbe& rules, int banker)
-    {
-        std::vector<int> hand = rules.Hand(banker);
+    // Sorted, so that two hands compare by their cards and not by the order of the records.
+    static std::vector<int> SortedHand(CallsProbe& rules, int chair)
+    {
+        std::vector<int> hand = rules.Hand(chair);
+        std::sort(hand.begin(), hand.end());
+        return hand;
+    }
+
+    // The chairs hold the very cards they were dealt; leftOut names one chair to skip.
+    void ExpectHandsAsDealt(CallsProbe& rules, int leftOut = -1) const
+    {
+        for (int chair = 0; chair < 4; ++chair) {
+            if (chair == leftOut) continue;
+            EXPECT_EQ(rules.HandCount(chair), 25) << chair;
+            EXPECT_EQ(SortedHand(rules, chair), m_dealtHands[chair]) << chair;
+        }
+    }
+
+    // The dealt bottom is in the banker's hand, each card once, and no other card has moved.
+    void ExpectBottomWithBanker(CallsProbe& rules, int banker) const
+    {
+        std::vector<int> hand = SortedHand(rules, banker);
         // 25 dealt cards plus the 8 of the bottom; the list and the separate counter must agree.
         EXPECT_EQ(hand.size(), 33u);
         EXPECT_EQ(rules.HandCount(banker), 33);
+        std::vector<int> expected = m_dealtHands[banker];
+        expected.insert(expected.end(), kDealtBottom.begin(), kDealtBottom.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(hand, expected);
         for (int code : kDealtBottom) {
             EXPECT_EQ(rules.StateOf(code), kCardInHand) << code;
             EXPECT_EQ(rules.OwnerOf(code), banker) << code;
             EXPECT_EQ(std::count(hand.begin(), hand.end(), code), 1) << code;
         }
-        for (int chair = 0; chair < 4; ++chair) {
-            if (chair == banker) continue;
-            EXPECT_EQ(rules.HandCount(chair), 25) << chair;
-        }
+        ExpectHandsAsDealt(rules, banker);
         // The bottom list keeps the dealt bottom for the bury checks.
         EXPECT_EQ(std::vector<int>(rules.m_bottom, rules.m_bottom + 8), kDealtBottom);
     }
 
     CallsProbe r;
+    std::vector<int> m_dealtHands[4];   // sorted; of the latest Deal()
 };
 
 TEST_F(EndOfCallingTest, CallingEndsWhenEveryChairHasFinished)
@@ -82,9 +107,11 @@
     // unchanged.
     EXPECT_EQ(r.EndTrumpCalling(), 0);
     EXPECT_EQ(r.m_status, TableStatus::kGameRunning | TableStatus::kCalling);
+    ExpectHandsAsDealt(r);
     EXPECT_EQ(Judge(r, Pass(0)), 1);
     for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(r.Finished(chair), 1) << chair;
     EXPECT_EQ(r.EndTrumpCalling(), 1);
+    ExpectBottomWithBanker(r, 0);
 }
 
 TEST_F(EndOfCallingTest, TheEndMarkerFinishesEveryChairOnce)
@@ -96,7 +123,10 @@
     EXPECT_EQ(Judge(r, EndOfCalling(3)), 1);
     EXPECT_EQ(r.m_finishedCalling, 4);
     for (int chair = 0; chair < 4; ++chair) EXPECT_EQ(r.Finished(chair), 1) << chair;
+    // The marker only finishes the chairs; the bottom moves when the calling is closed.
+    ExpectHandsAsDealt(r);
     EXPECT_EQ(r.EndTrumpCalling(), 1);
+    ExpectBottomWithBanker(r, 0);
 }
 
 TEST_F(EndOfCallingTest, WithoutACallTheTrumpSuitIsDrawnAndTheBankerStays)
@@ -172,6 +202,68 @@
     EXPECT_EQ(rules.m_team[0], rules.m_team[2]);
     EXPECT_NE(rules.m_team[3], rules.m_team[0]);
     EXPECT_EQ(rules.m_team[rules.m_banker], 0);
+    ExpectBottomWithBanker(rules, 3);
+}
+
+TEST_F(EndOfCallingTest, WithoutACallTheBottomGoesToWhicheverChairIsBanker)
+{
+    for (int banker = 0; banker < 4; ++banker) {
+        SCOPED_TRACE(banker);
+        CallsProbe rules;
+        Deal(rules, banker);
+        // The turn starts elsewhere, so that closing has to bring it to the banker.
+        rules.SetCurrentChair((banker + 1) % 4);
+        ASSERT_EQ(rules.CloseCalling(), 1);
+        EXPECT_EQ(rules.m_callCount, 0);
+        EXPECT_EQ(rules.m_banker, banker);
+        EXPECT_EQ(rules.GetCurrentChair(), banker);
+        ExpectBottomWithBanker(rules, banker);
+    }
+}
+
+struct FirstHandCall {
+    int chair, code, count, suit;
+};
+
+TEST_F(EndOfCallingTest, InTheFirstHandTheBottomFollowsTheCaller)
+{
+    // Each chair that was dealt fives calls with them; chair 0 is the banker before the call.
+    const FirstHandCall calls[] = {
+        {1, kFiveC, 2, C},
+        {2, kFiveH, 1, H},
+        {3, kFiveS, 1, S},
+    };
+    for (const FirstHandCall& c : calls) {
+        SCOPED_TRACE(c.chair);
+        CallsProbe rules;
+        Deal(rules, 0);
+        ASSERT_EQ(Judge(rules, Call(c.chair, c.code, c.count)), 1);
+        // A call shows cards but moves none.
+        ExpectHandsAsDealt(rules);
+        ASSERT_EQ(rules.CloseCalling(), 1);
+        EXPECT_EQ(rules.m_trumpSuit, c.suit);
+        EXPECT_EQ(rules.m_callCount, c.count);
+        EXPECT_EQ(rules.m_banker, c.chair);
+        ExpectBottomWithBanker(rules, c.chair);
+    }
+}
+
+TEST_F(EndOfCallingTest, InALaterHandTheBottomStaysWithTheBankerWhoeverCalls)
+{
+    for (int banker = 0; banker < 4; ++banker) {
+        SCOPED_TRACE(banker);
+        CallsProbe rules;
+        Deal(rules, banker, 2);
+        rules.m_newHandMode = 0;
+        ASSERT_EQ(Judge(rules, Call(1, kFiveC, 2)), 1);
+        ASSERT_EQ(rules.CloseCalling(), 1);
+        EXPECT_EQ(rules.m_trumpSuit, C);
+        EXPECT_EQ(rules.m_banker, banker);
+        // The caller keeps both fives that it showed.
+        EXPECT_EQ(rules.OwnerOf(kFiveC), 1);
+        EXPECT_EQ(rules.OwnerOf(Second(kFiveC)), 1);
+        ExpectBottomWithBanker(rules, banker);
+    }
 }
 
 TEST_F(EndOfCallingTest, TheLastCallStandsForTheHand)
@@ -187,8 +279,13 @@
     EXPECT_EQ(r.m_banker, 1);
     // No call is judged once the calling is closed.
     EXPECT_EQ(Judge(r, Call(3, kFiveS, 1)), 0);
-    // The refused call must leave no trace: chair 1 is still recorded as the caller.
+    // The refused call must leave no trace: chair 1 is still recorded as the caller, and what the
+    // closing settled stands.
     EXPECT_EQ(r.m_callingChair, 1);
+    EXPECT_EQ(r.m_trumpSuit, C);
+    EXPECT_EQ(r.m_callCount, 2);
+    EXPECT_EQ(r.m_banker, 1);
+    ExpectBottomWithBanker(r, 1);
 }
 
 }  // namespace
